The reading that makeMeasurementLabel returns keeps a fixed orientation, although its header promises text that is turned to face the camera. Seen from the side it is a thin sliver, and from behind it is mirrored. Its text is also placed by the origin of the text geometry, so a reading whose glyphs start at that origin runs off to one side of the line's middle. Once the label is in a scene it should keep facing the camera, with the middle of the text's bottom edge staying at the label's present position. Position, size, colour and font stay as they are.

makeMeasurementLabel wraps the text geometry in a new node, gives it a position and a uniform scale of 0.05, and returns it. It never touches the orientation and attaches no constraint. The header describes the label as set above the middle of A and B and turned to face the camera, so the second half of that promise is not kept by the function that makes it. Ruler.cpp stores the returned node directly in state.measurementValueLabelNode. I still have to check whether it adds a constraint afterwards, but the promise belongs to this function either way.

The effect is easy to work out. A fresh node has the identity orientation, so the flat side of the text points along +z. For A at (0, 0, 0) and B at (2, 1, 0) the label sits at (1, 1, 0). A camera at (-1, 1, 0) looking along +x sees only the extruded edge of the letters, and a camera on the negative z side sees the text reversed. Someone who measures and then walks around the line therefore loses the reading from many directions.

The scene library already has what is needed. BillboardConstraint turns a node so that its +z faces the camera, and constraints are applied on each scene update after actions and physics. One such constraint on the label is enough, and nothing has to track the camera here. Calling lookAt once would not do: it points local -z at the target, which is the wrong side of the text, and it would be out of date as soon as the camera moved.

I choose all three free axes rather than only Y. With Y alone the text stays upright and turns about the vertical, so somebody looking down at a measurement on the floor would see mostly the top edges of the letters. With all axes free the label copies the camera's orientation and lies flat on the screen, which suits a short reading that exists only to be read. It is also the constraint's default, but I pass the value explicitly so that the choice is visible.

Turning the label exposes a second weakness in the same lines. The node turns about its own origin, and the position is given to that origin, yet nothing relates the origin to the glyphs. Text layout probably starts the first glyph near x = 0, so the reading hangs to one side of the middle. A billboard on such a node would make the text sweep around its left corner as the camera moves, and from the opposite side of the line it would extend the other way. Facing the camera is only useful if the turn happens about a sensible point of the text.

The pivot is the right tool for that. A node's local matrix is translation, rotation and scale followed by the inverse of the pivot, so the pivot point is what lands on the position and what every turn leaves in place. I take the bounding box of the label's geometry and put the pivot at the middle in x and z and at the minimum in y. The pivot is expressed in the node's own unscaled space, so the factor 0.05 must not be applied to it. Shifting the position instead would have to be redone for each camera orientation, and it would change the value that callers read from position().

Suppose a reading whose mesh runs from 0 to 4 in x, from 0 to 0.7 in y and from 0 to 0.01 in z, with the same A and B and the label not yet turned. At present it covers x from 1.0 to 1.2, so its centre is 0.1 m beyond the middle of the line. With the pivot at (2, 0, 0.005) it covers x from 0.9 to 1.1, while y still runs from 1.0 to 1.035. If a mesh were already centred on its origin, with y from -0.35 to 0.35, the present label would reach down to 0.9825. The pivot raises its bottom edge to 1.0, so the result does not depend on how the geometry places its glyphs.

The one special case is text without triangles, such as an empty string or a machine without any usable font. An empty BoundingBox has its minimum at the largest float, and using that as the pivot height would produce a useless matrix. I leave the pivot alone in that case, since there is nothing to centre. The constraint is still attached and does no harm.

Asking for the bounds builds the text mesh when the label is made instead of on its first use elsewhere. The geometry caches that mesh, so the work moves rather than doubles once the label is shown. The benchmark that builds a label for "39.37 IN" will now include this cost in its figure. The white material, the scale and the position are untouched, so rulerColourName still gives "white" for the label.

A test should pin down three things. The label for the two example points still reports position (1, 1, 0), and its transform takes the bottom middle of its geometry's bounding box to that same point within a small tolerance. It carries exactly one constraint, a BillboardConstraint with all axes free. Finally, a label made from an empty string keeps a finite transform.

@@ -1,16 +1,20 @@
 /*
  * Builds the visible parts of a measurement and reads a ruler colour back from a node.
  * makeLineNode fills the node it is given and returns it, while makeMeasurementLabel makes a new
- * one; neither adds its node to a scene.
+ * one; neither adds its node to a scene. The label carries a constraint that keeps it facing the
+ * camera, which takes effect with the updates of the scene it is added to.
  */
 #include "tools/MeasurementNodes.h"
 
+#include "platform/scene/BoundingBox.h"
+#include "platform/scene/Constraint.h"
 #include "platform/scene/FontCatalog.h"
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Node.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace vantiro {
@@ -21,6 +25,26 @@
     auto material = Material::make();
     material->diffuse = MaterialContents(colour);
     return material;
+}
+
+// Puts the pivot at the middle of the bottom edge of the node's own geometry. That point is then
+// what the node's position places and what every turn of the node leaves where it is.
+void pivotAtBottomMiddle(Node& node) {
+    const BoundingBox bounds = node.geometryBoundingBox();
+    // Text without glyphs has an empty box, whose minimum is the largest float and no place for a
+    // pivot.
+    if (bounds.isEmpty()) return;
+    const Vector3 middle = bounds.center();
+    // The pivot is in the node's own space, before its scale.
+    const Vector3 bottomMiddle(middle.x, bounds.min.y, middle.z);
+    node.setPivot(glm::translate(Matrix4(1.0f), bottomMiddle));
+}
+
+// Keeps the node's +z side towards the camera. All axes are free, so the node also tilts: a
+// measurement on the floor is mostly read from above, where turning about the vertical alone would
+// show little more than the top edges of the letters.
+void keepFacingCamera(Node& node) {
+    node.setConstraints({std::make_shared<BillboardConstraint>(BillboardConstraint::all)});
 }
 
 }  // namespace
@@ -87,10 +111,14 @@
     auto geometry = Geometry::text(std::move(parameters));
     geometry->materials = {colourMaterial(rulerColour::white)};
     auto label = Node::make(geometry);
-    // For A at (0, 0, 0) and B at (2, 1, 0) the label goes to (1, 1, 0), level with the higher end
-    // and not with the line's middle.
+    // Without this the label would be placed, and turned to the camera, by the origin of the text
+    // geometry, and the reading could swing from one side of the line's middle to the other.
+    pivotAtBottomMiddle(*label);
+    // For A at (0, 0, 0) and B at (2, 1, 0) the bottom middle of the text goes to (1, 1, 0), level
+    // with the higher end and not with the line's middle.
     label->setPosition({(a.x + b.x) / 2.0f, a.y > b.y ? a.y : b.y, (a.z + b.z) / 2.0f});
     label->setScale({0.05f, 0.05f, 0.05f});
+    keepFacingCamera(*label);
     return label;
 }
 
